The battle screen draws a price at the same strength whether or not it can be bought. With every board cell taken, the three summon slots still show their price as if a summon were possible. An element at its top level shows MAX as strongly as a real price. Players only find out by tapping. Please draw the summon prices faint while the board is full, and at full strength again as soon as a merge frees a cell. Draw an element's price label faint once it reads MAX. The label texts must stay as they are.

The price labels answer one question, what something costs, and leave out another, whether it can be had at all. In SetDeckList the loop over _uiDeckInfo writes the same price string into each slot's lbl_DeckMakePrice and does nothing else. Whether any cell is free plays no part in it, so a full board and an empty one give labels that look the same.

The element labels have a milder form of the same problem. InitGameInfo writes "MAX" instead of a price when level reaches kMaxElementalLevel, so the text is right. It is still drawn exactly like the prices of the other elements, though, and at a glance it looks like one more thing to tap. Both cases mean that no amount of gold helps, so I want them to share one visual signal.

I choose the label's alpha as that signal. Label already has SetAlpha, and its alpha fades the whole label, so nothing new is needed from the platform. The alternative that the code itself suggests is to write a word such as FULL over the summon price, in the way "MAX" is used. I decide against it because the summon price is still useful on a full board: the player may be about to merge and wants to know what the next summon will cost. Changing the text would also disturb anything that reads the label's text.

Two constants hold the strengths, 1.0f for a price that is open and 0.4f for one that is closed. A small helper, FadePrice, applies one or the other, and both kinds of label go through it, so they cannot drift apart. It always sets an explicit value and does not remember the alpha from before. That assumes these labels are meant to be fully opaque, which is the default of Label. The scene that builds them probably keeps that default, but this still has to be checked, and so does whether anything else animates their alpha.

For the summon slots I need to know whether the board is full. GetEmptyDeckPosition gives 0 when there is no free cell, and reusing it keeps a single definition of an empty cell. However, 0 is also its answer when there is no battle at all or the battle has no cells, and fading the slots in those cases would claim something untrue. BoardIsFull therefore rules out a null GameManager and an empty _deckPositions first, and only then trusts the 0.

The next question is when to refresh. The number of occupied cells goes up in MakeDeck and down in MergeDeck, where the dragged unit's old cell gets DeckIndex 0. Moving a unit to a free cell or swapping two units should leave the count alone, so those paths probably need nothing. I call FadeSummonPrices at the end of both successful paths and also in SetDeckList, which runs when the slots are first filled and each time one is redrawn.

UIDeckInfo calls SetDeckList after a successful MakeDeck, so for an ordinary summon the call inside MakeDeck is repeated a moment later. I keep it anyway. MakeDeck is the function that fills the cell, and the labels should agree with the board for any caller, not just for one that happens to redraw a slot afterwards. The cost is one walk over the cells and three assignments.

In MergeDeck the position of the call matters. While the merged unit is being recorded, the dragged unit's old cell still holds its index, so a refresh at that point would still find the board full. The call has to come after emptied->DeckIndex and emptied->haveDeckInfo are cleared. I put it directly there, before BattleLog::Report, so that an observer of the merge already finds the labels up to date.

Take a board with three cells, two of them holding units of index 11 and the third free, and opaque labels. MakeDeck(21) takes the last cell. Under the present lines the three price labels stay at alpha 1.0 and nothing shows that a further summon is impossible. Under the new lines they drop to 0.4 with their text unchanged. If the two 11s are then merged, the target cell holds 12 and the source cell holds 0. BoardIsFull is now false, and the labels return to 1.0.

For an element, level 19 gives the upgrade price with SetComma both before and after the change, and the alpha is set to 1.0. At level 20 the present lines write "MAX" and leave the alpha alone, so an opaque label stays opaque. The new lines write the same "MAX" and set the alpha to 0.4. I name the comparison maxed, so that the text and the strength are decided by the same value, and no price is looked up at the top level, just as now. ButtonManager calls InitGameInfo, so the label probably turns faint as soon as the last upgrade is bought.

The fade is purely visual. It refuses no tap and takes no part in deciding whether a summon succeeds, so a slot with a faint price behaves as it did. The random draw in SetDeckList is also untouched, which matters because an extra or missing draw would shift every later result for the same seed. Slots and labels may be null in this class, so FadeSummonPrices makes the same two checks as the price loop.

Tests should pin down the transitions more than the exact shade. Filling the last cell should lower the alpha of all three labels while their text stays the same, and one merge should bring it back to 1.0. A manager with no battle, or with a battle that has no cells, should keep its summon prices at full strength. For the elements, levels 19 and 20 are the pair worth checking, each for both text and alpha.

@@ -5,6 +5,10 @@
  * cells as they were. A placed unit is recorded in several places that must agree: the cell's
  * index and unit pointer, the unit's own cell number, and DeckManager's elemental list. Awake
  * publishes the instance; Start then fills the slots and labels.
+ *
+ * A price label is drawn faint while no amount of gold would buy what it prices: the summon slots
+ * while the board is full, an element once it is at its top level. Filling or freeing a cell must
+ * therefore be followed by FadeSummonPrices.
  */
 #include "battle/UIDeckManager.h"
 
@@ -32,6 +36,34 @@
 
 constexpr int kMaxElementalLevel = 20;
 
+// How strongly a price label is drawn: closed means that gold alone cannot buy it now.
+constexpr float kOpenPriceAlpha = 1.0f;
+constexpr float kClosedPriceAlpha = 0.4f;
+
+// Touches the alpha alone, so the label keeps its text and its colour.
+void FadePrice(Label& label, bool closed) {
+    label.SetAlpha(closed ? kClosedPriceAlpha : kOpenPriceAlpha);
+}
+
+// GetEmptyDeckPosition answers 0 for a full board, but also when there is no battle or the battle
+// has no cells. Neither of those is a full board, so both are ruled out first.
+bool BoardIsFull(UIDeckManager& board) {
+    GameManager* game = GameManager::_incetance;
+    if (game == nullptr || game->_deckPositions.empty()) return false;
+    return board.GetEmptyDeckPosition() == 0;
+}
+
+// All slots summon onto the same board, so they open and close together. This is only a sign for
+// the player: whether a summon succeeds is still decided by MakeDeck.
+void FadeSummonPrices(UIDeckManager& board) {
+    bool full = BoardIsFull(board);
+    for (UIDeckInfo* slot : board._uiDeckInfo) {
+        if (slot != nullptr && slot->lbl_DeckMakePrice != nullptr) {
+            FadePrice(*slot->lbl_DeckMakePrice, full);
+        }
+    }
+}
+
 }  // namespace
 
 void UIDeckManager::Awake() {
@@ -95,6 +127,8 @@
         DeckManager::_incetance->dic_DeckInfo_Elemental.emplace_back(
             info, DeckManager::GetDeckElementalType(_deckIndex));
     }
+    // This unit may have taken the last free cell.
+    FadeSummonPrices(*this);
     return true;
 }
 
@@ -109,6 +143,8 @@
     for (UIDeckInfo* slot : _uiDeckInfo) {
         if (slot != nullptr && slot->lbl_DeckMakePrice != nullptr) slot->lbl_DeckMakePrice->SetText(price);
     }
+    // The price stays readable on a full board, because a merge makes it count again.
+    FadeSummonPrices(*this);
 }
 
 void UIDeckManager::InitDeckList() {
@@ -129,11 +165,11 @@
         if (lbl_Elemental_Lv[element] != nullptr)
             lbl_Elemental_Lv[element]->SetText("Lv. " + std::to_string(level));
         if (lbl_Elemental_Price[element] != nullptr) {
-            // From level 20 on the label reads MAX and no upgrade price is looked up.
+            // From level 20 on the label reads MAX, drawn faint, and no upgrade price is looked up.
+            bool maxed = level >= kMaxElementalLevel;
             lbl_Elemental_Price[element]->SetText(
-                level >= kMaxElementalLevel
-                    ? "MAX"
-                    : Utility::SetComma(DeckManager::GetElementalUpgradePrice(level)));
+                maxed ? "MAX" : Utility::SetComma(DeckManager::GetElementalUpgradePrice(level)));
+            FadePrice(*lbl_Elemental_Price[element], maxed);
         }
     }
 }
@@ -191,6 +227,9 @@
     DeckPosition* emptied = game->_deckPositions[static_cast<size_t>(source - 1)];
     emptied->DeckIndex = 0;
     emptied->haveDeckInfo = nullptr;
+    // Only now does the board have a free cell again, so the summon prices cannot be redrawn any
+    // earlier than this.
+    FadeSummonPrices(*this);
     BattleLog::Report(BattleLog::Merge{0, merged, _target->DeckPositionNumber});
     return true;
 }
